Make the edit-operation tests check programs that travel through files as closely as those on standard input. Today the rows of expected output go in on standard input and come back on standard output, so the bytes written with -o and the safety of the source file go untested for them. Refused arguments are tried only without --in-place or -o, where no file is at risk. Each row should also hold for a program read from a file and for one saved with -o. Every operation should be tried in place, and a refusal should leave files untouched.

ExpectOutputs is the core of these tests, and it knows one way of running the tool. It calls Run(c.arguments, c.input), which puts the program on standard input, and compares outcome.out with c.output. Its own comment says that rows must not name a file. A row therefore proves the operation's rules, but says nothing about a program that is read from disk or a result that is saved there.

The comment test has the same limit. It builds its argument list with --raw and, on the second pass, --in-comments. Then it runs the tool on c.input and compares the standard output with c.changing or c.leaving. A fault in how a lone CR or LF survives a file would pass unnoticed there, although its own comment says that some rows depend on exactly those bytes.

UsageErrors has a quieter weakness. It appends the file to each row, expects status 2 and finally checks that the file still holds "X1\n". Since the loop adds neither --in-place nor -o, a run that was wrongly accepted would presumably print its result and leave the file alone anyway. The last check can hardly fail, so it gives little assurance.

The simplest way to close the first two gaps is to move the body of ExpectOutputs into a function for one Case and let that function run the tool three times. The first run is today's standard input run. The second reads the same bytes from a file and prints the result, and the third reads that file and writes with -o. All three compare against the one c.output, so the expected texts stay written once and every row gains the new checks without being touched.

I considered a separate test that repeats a few rows through files. That would be smaller, but the choice of rows would be arbitrary, and a row added later would again be checked one way only. With the runs in the fixture, a new row cannot miss them. The price is three processes per row instead of one, which is acceptable for programs of a few lines.

For the -o run, I want the target to exist beforehand and to be longer than the result. I fill it with c.output.size() + 100 question marks. If the tool wrote over the start of the file without truncating it, question marks would remain at the end and the comparison would fail. Filling it again for each row also means that a run which writes nothing cannot pass on the result of the row before. After both file runs I compare the source with c.input, because neither run has any business changing it.

With more runs per row, the failure messages need more than c.arguments[0]. In the comment test, the runs with and without --in-comments would look the same in such a message. A SCOPED_TRACE with PrintToString of the whole argument list and the input tells them apart, and it prints a CR or LF as an escape instead of breaking the line. The checks of the file runs also carry a short text that says which way failed. This removes the need for a row to have at least one argument, so the old comment about that goes too.

The argument lists are now extended in several places, so a small static helper that returns one list followed by another is worthwhile. The options go before the file name, which is the order the existing calls around the corpus use. Conversion from fs::path to std::string inside a braced list already works in this fixture's Run calls, so the helper can take {source} or {"-o", target, source} directly.

In-place runs differ because they destroy their input, and they deserve a table of their own. I give it replace, insert, scale, spaces, plus and zeros, and one chain. None of the rows uses --raw, so they describe the ordinary case of a program saved as the editor saves it, with CR LF behind the last line. The table first goes through ExpectOutputs and then each row is run with --in-place on a fresh copy. Thus the same expected text is required of all four ways.

Two rows show the arithmetic. For scale with divisor 10, "X10 Y-25\nZ5\n" has to become "X1 Y-2.5\r\nZ0.5\r\n". For insert at tick 2 with M00 before and M01 after, "G90\nX1\nM30\n" becomes "G90\r\nN1 M00\r\nX1\r\nN1 M01\r\nM30\r\n", because the inserted number is the tick less one. Passed through the present ExpectOutputs, such a row would be compared on standard output alone. Under the new lines the same bytes must also come from the file, from the -o target and from the overwritten source.

For refused arguments, I run each row three times: as today, with --in-place and with -o naming a file that does not exist yet. Take {"scale", "--find", "X"}. Today it runs once on part.nc, and the source check afterwards is nearly free. In the new loop, the --in-place run would turn "X1\n" into something else if the tool accepted the arguments, and the -o run would create out.nc. Both are checked after every single run, so the trace names the row and the option that did the damage.

I expect the status and the message to be the same for all three runs, because --in-place and -o are valid options and the fault lies elsewhere in the row. It also seems certain enough that the tool rejects its arguments before it opens anything for writing, since a refusal with status 2 is about usage. The existing requirement of empty standard output stays for each run.

The corpus test already reads and writes files, but its large program never goes in on standard input. One more run with divisor 1 and the joined text as input closes that side. It should give exactly plain.out, and SameLines names the first differing line if it does not, which matters for a text of that size. I only expect equality between the two runs there, so no new expected text is needed.

Nothing in the existing expectations is loosened: the standard input run of each row still demands status 0 and the same bytes, and the refusals still demand status 2, the message and empty output. The fixture's opening comment has to change with this, since it says that the tables run through standard input and that two tests remain at the end. What I would watch in the first build is the braced lists that mix string literals with paths, because they rely on implicit conversion.

@@ -17,24 +17,45 @@
 using namespace stankopis::cli_testing;
 
 // Feeds small programs to the tool and compares the output byte for byte with the expected text.
-// ExpectOutputs runs tables of arguments, input and output through standard input, and the comment
-// test runs its rows twice, with and without --in-comments. The corpus test has no expected text:
-// it scales through files and back and compares with a run that divides by 1. The last two tests
-// cover refused arguments, which end in status 2, and results written to files.
+// ExpectOutput gives one program to the tool in three ways: on standard input, from a file to
+// standard output, and from a file into another named with -o. ExpectOutputs does so for a table
+// of arguments, input and output, and the comment test does it twice for each of its rows, with and
+// without --in-comments. The corpus test has no expected text: it scales through files and back and
+// compares with a run that divides by 1. The last three tests cover refused arguments, which end in
+// status 2 and touch no file, and results written in place and to files.
 class CliEditOps : public CliTest {
  protected:
   struct Case {
     std::vector<std::string> arguments;
     std::string input, output;
   };
+  static std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                         const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+  // Each way adds its own files, so a row must name neither a file nor -o.
+  void ExpectOutput(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.input));
+    const Outcome piped = Run(c.arguments, c.input);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, c.output);
+
+    const fs::path source = File("row.nc", c.input);
+    const Outcome printed = Run(Joined(c.arguments, {source}));
+    EXPECT_EQ(printed.status, 0) << "from a file: " << printed.err;
+    EXPECT_EQ(printed.out, c.output) << "from a file";
+    EXPECT_EQ(ReadAll(source), c.input) << "the source after printing";
+
+    // The target exists and is longer than the result, so a tail left behind would show.
+    const fs::path target = File("row-out.nc", std::string(c.output.size() + 100, '?'));
+    const Outcome saved = Run(Joined(c.arguments, {"-o", target, source}));
+    EXPECT_EQ(saved.status, 0) << "with -o: " << saved.err;
+    EXPECT_EQ(ReadAll(target), c.output) << "with -o";
+    EXPECT_EQ(ReadAll(source), c.input) << "the source after -o";
+  }
   void ExpectOutputs(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-      // The input goes in on standard input, so rows must not name a file. The messages below use
-      // arguments[0], so a row needs at least one argument.
-      const Outcome outcome = Run(c.arguments, c.input);
-      EXPECT_EQ(outcome.status, 0) << c.arguments[0] << " " << c.input << ": " << outcome.err;
-      EXPECT_EQ(outcome.out, c.output) << c.arguments[0] << " " << c.input;
-    }
+    for (const auto& c : cases) ExpectOutput(c);
   }
 };
 
@@ -168,9 +189,7 @@
       // or LF depend on.
       arguments.push_back("--raw");
       if (changing) arguments.push_back("--in-comments");
-      const Outcome outcome = Run(arguments, c.input);
-      EXPECT_EQ(outcome.status, 0) << c.arguments[0] << " " << c.input << ": " << outcome.err;
-      EXPECT_EQ(outcome.out, changing ? c.changing : c.leaving) << c.arguments[0] << " " << c.input;
+      ExpectOutput({arguments, c.input, changing ? c.changing : c.leaving});
     }
   }
   // Only these operations take it.
@@ -193,6 +212,10 @@
   // Divided by 1 every number is written as scaling writes it, its value unchanged.
   const Outcome plain = Run({"scale", "--raw", "--divisor", "1", source});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // A program of this size must come out the same when it goes in on standard input.
+  const Outcome piped = Run({"scale", "--raw", "--divisor", "1"}, corpus);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(stankopis::testing_common::SameLines(plain.out, piped.out)) << "on standard input";
   // Both halves of a pair are powers of ten, which only move the point, so no digit is rounded
   // away and the way back is exact. A divisor such as 3 could not be added here.
   const std::pair<const char*, const char*> presets[] = {{".001", "1000"}, {".01", "100"}, {".1", "10"},
@@ -227,16 +250,46 @@
       {{"replace", "--find", "X", "--with", "\xFF"}, "значение --with не текст UTF-8"},
       {{"scale", "--find", "X"}, "--find"},
   };
-  const fs::path file = File("part.nc", "X1\n");
+  const fs::path file = File("part.nc", "X1\n"), target = dir_ / "out.nc";
+  // With --in-place and -o a run that went ahead would write a file, so the checks of both files
+  // below can fail only there.
+  const std::vector<std::string> ways[] = {{}, {"--in-place"}, {"-o", target}};
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back(file);
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments[0] << " " << c.message;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-  }
-  EXPECT_EQ(ReadAll(file), "X1\n");
+    for (const auto& way : ways) {
+      const std::vector<std::string> arguments = Joined(Joined(c.arguments, way), {file});
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Outcome outcome = Run(arguments);
+      EXPECT_EQ(outcome.status, 2) << c.message;
+      EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(ReadAll(file), "X1\n");
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
+}
+
+// One row for each operation and one for a chain, all without --raw: lines end in CR LF, the last
+// one too. The source written over must hold what the other three ways give.
+TEST_F(CliEditOps, InPlaceGivesWhatTheOtherWaysGive) {
+  const std::vector<Case> cases = {
+      {{"replace", "--find", "g1 ", "--with", "g01 "}, "G1 X10\nG1 Y5\n", "G01 X10\r\nG01 Y5\r\n"},
+      {{"insert", "--tick", "2", "--before", "M00", "--after", "M01"},
+       "G90\nX1\nM30\n",
+       "G90\r\nN1 M00\r\nX1\r\nN1 M01\r\nM30\r\n"},
+      {{"scale", "--divisor", "10"}, "X10 Y-25\nZ5\n", "X1 Y-2.5\r\nZ0.5\r\n"},
+      {{"spaces"}, "G90G0X1\nG1X2\n", "G90 G0 X1\r\nG1 X2\r\n"},
+      {{"plus"}, "X+1\nY+3\n", "X1\r\nY3\r\n"},
+      {{"zeros"}, "X01.50(PART)\nM030\n", "X1.5(PART)\r\nM30\r\n"},
+      {{"zeros,plus,spaces"}, "N010G01X+01.50(A+B 0.50)\n", "N10 G01 X1.5(A+B 0.50)\r\n"},
+  };
+  ExpectOutputs(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const fs::path source = File("part.nc", c.input);
+    const Outcome outcome = Run(Joined(c.arguments, {"--in-place", source}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadAll(source), c.output);
+  }
 }
 
 TEST_F(CliEditOps, InPlaceAndOutputFile) {
